The whole-experiment report benchmark gives one time for a click on Generate, which covers both building the report's HTML and loading it into the report view. When that time grows, nothing says which half became slower. I want the building of the text and the display of a finished text timed separately as well, for the same 500-event experiment with figures on. Both new results should also state how long the HTML is, so that a slower run can be told from a longer report. The existing benchmark must keep its name, its argument and what it measures.

Today one iteration of BM_WholeExperimentReport clears the log, clicks the Generate button and reads the character count of the view's document. The click goes through ReportController::generateReport, which builds the report text and shows it in the view. Everything lands in one number in milliseconds. The two counters, the figure number and the machine reads per report, describe the building side only and say nothing about the view.

That single number is a poor guide because the two halves fail for different reasons. Building is our own code: filling templates, deriving figures and reading facts about the machine. Display is mostly Qt's rich-text import, fed by whatever markup we hand it. If the result goes from 400 ms to 600 ms, the present lines give the same picture whether template filling has slowed down or the markup has become costlier to import. The next step is then a profiler run that two more rows would often make unnecessary.

The controller already offers the seam. assembleReport returns the report text of a type as a QString without being handed a view, and startReport sets the per-report fields, including whether figures are counted. ReportView is a QTextBrowser, so setHtml loads a text into it. I call startReport before assembleReport because the figure count has to start from 0 for the figures to be on. If assembleReport turns out to start those fields itself, the explicit call only repeats a cheap reset; that is worth checking, but it cannot distort a time in milliseconds. The equation format comes from the pane's pop-up, whose items carry their tag as data, so the new rows use the format that the pane shows.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming. That would change what the existing benchmark measures and add timer overhead to every iteration. Separate functions, each with its own copy of the setup, would avoid that, but the copies of the designer, calibrations, clipboard picture and pane would drift apart, and then the rows would no longer describe the same experiment. So the existing body becomes measureReport, which takes a Stage, and three thin benchmark functions choose the stage. A switch on an enum inside the loop costs nothing that matters at this scale.

For Stage::Whole the timed work stays what it is now: log.clear(), the click, then characterCount passed to DoNotOptimize. The registration with Arg(500) and milliseconds stays too, so earlier numbers remain comparable. Stage::Assembly stores the text it builds in html, and the view is left alone. Stage::Display loads a text that was built before the loop starts, so no building is inside its time.

The preparation for the display stage has a side effect that I need to handle. Building the text reads the machine's facts, and the counter divides machineReads by the number of iterations. With one read in the preparation and 200 iterations, the display row would show 0.005 machine reads per report, which looks like a measurement and means nothing. Setting machineReads to 0 right after the preparation makes that row show 0, the true figure for displaying alone. I do this only in that stage, so the value reported for the whole report is computed as it is today. The figure number still comes from the controller, and in the display row it describes the report whose text is being shown.

ReportView records every resource request its document makes and keeps the list until it is cleared. Over many display iterations that list could grow with each loading, so the display stage clears it first. I leave the whole-report stage without that call, since adding it would alter what that stage does.

The length of the HTML goes into a counter for the two new stages. In the assembly row it is the length of the last text built, in the display row the length of the text being loaded. Since both come from the same lambda, I expect equal or nearly equal lengths; a clear difference would mean that the rows are not describing the same report. A length of 0 would show at once that nothing was assembled.

There is no unit test to write for this, but one run should confirm a few things. The figures counter should agree across the three rows, machine reads should be 1 for the whole and assembly rows and 0 for display, and the HTML length should be well above 0. The two partial times should add up to roughly the whole time, though not exactly, because the click probably does some work on the pane's controls as well.

@@ -1,5 +1,6 @@
-// A whole-experiment report of 500 events with figures on, from the tree to the document shown in
-// the report view, with the machine's own facts (read once per report).
+// A whole-experiment report of 500 events with figures on, with the machine's own facts (read once
+// per report): from the tree to the document shown in the report view, and its two halves alone,
+// the assembly of the HTML text and the display of a text assembled beforehand.
 #include "GuiApplication.h"
 
 #include "data/reports/ReportController.h"
@@ -47,7 +48,14 @@
     return SimpleTreeNode::treeFromDictionary(test::experimentTreeEntry(more));
 }
 
-void BM_WholeExperimentReport(benchmark::State& state)
+// What one iteration does.
+enum class Stage {
+    Whole,     // the Generate button: the text is assembled and shown
+    Assembly,  // the text is assembled, the view is left alone
+    Display,   // a text assembled before the loop is shown
+};
+
+void measureReport(benchmark::State& state, Stage stage)
 {
     const auto application = bench::makeGuiApplication();
     QImage preview(256, 256, QImage::Format_RGB32);
@@ -66,17 +74,50 @@
     ReportPane pane(controller);
     pane.reportTypePopUp()->setCurrentIndex(pane.reportTypePopUp()->findData(int(ReportController::WholeExperiment)));
     pane.stimuliPreviewCheckBox()->setChecked(true);
+    const int equationFormat = pane.equationFormatPopUp()->currentData().toInt();
+    const auto assemble = [&] {
+        controller.startReport(true, equationFormat);
+        return controller.assembleReport(ReportController::WholeExperiment);
+    };
 
     // Each event's properties are logged; the log is kept in memory rather than on a terminal.
     LogCapture log;
+    QString html;
+    if (stage == Stage::Display) {
+        html = assemble();
+        counts->machineReads = 0;  // the reads of the preparation are not the loop's
+    }
     for (auto _ : state) {
         log.clear();
-        pane.generateButton()->click();
-        benchmark::DoNotOptimize(pane.view()->document()->characterCount());
+        switch (stage) {
+        case Stage::Whole:
+            pane.generateButton()->click();
+            benchmark::DoNotOptimize(pane.view()->document()->characterCount());
+            break;
+        case Stage::Assembly:
+            html = assemble();
+            benchmark::DoNotOptimize(html.size());
+            break;
+        case Stage::Display:
+            pane.view()->clearRequestedResources();  // else the record could grow with every iteration
+            pane.view()->setHtml(html);
+            benchmark::DoNotOptimize(pane.view()->document()->characterCount());
+            break;
+        }
     }
     state.counters["figures"] = controller.figureNumber();
     state.counters["machine reads per report"] = double(counts->machineReads) / double(state.iterations());
+    if (stage != Stage::Whole)
+        state.counters["HTML characters"] = double(html.size());
 }
+
+void BM_WholeExperimentAssembly(benchmark::State& state) { measureReport(state, Stage::Assembly); }
+BENCHMARK(BM_WholeExperimentAssembly)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_WholeExperimentDisplay(benchmark::State& state) { measureReport(state, Stage::Display); }
+BENCHMARK(BM_WholeExperimentDisplay)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_WholeExperimentReport(benchmark::State& state) { measureReport(state, Stage::Whole); }
 BENCHMARK(BM_WholeExperimentReport)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
